The settings form has one entry per known key, so a misspelled key in the settings file goes unmentioned and the user cannot tell why a setting has no effect. The form should also list, under "unknown", the settings keys the tweak does not read, whether the file or the tweak's loaded dictionary holds them. Each should show both values and the likely intended key. The existing lists stay unchanged.

settingsForm returns an object with two members, "settings" and "styling", holding one entry per known key. That keeps the form complete and stable, but it walks the known keys and never the dictionaries themselves. A key that is in the settings file but not in the table therefore has no place to appear. Such keys are legal, because a settings file may carry keys the tweak ignores, and the simulator already warns about them when a scenario sets one. The form gives no such hint.

Take a file that holds isEnabled as YES and motionSensitivity as 0.5, while the key the tweak reads is spelled motionSenstivity. Today the entry for motionSenstivity shows null under "file", and the 0.5 appears nowhere. With the change, the two existing lists are the same and "unknown" holds one entry: key motionSensitivity, closest motionSenstivity, file 0.5, and read 0.5 once the tweak has loaded that file.

I put these keys in a member of their own instead of appending them to "settings". An entry there carries a type, a default and a meaning, and an unknown key has none of them, so mixing the two would force every reader of that list to cope with missing fields. For the decision itself I use settingsKeyNamed, and for the suggestion closestSettingsKey, so the form relies on the same table and the same notion of nearness as the simulator's other messages. checkSettingKey would give a finished sentence, but the page is better served by the bare key name, which it can match to an entry of the form. Styling keys stay out of this: they have no such lookup, and the meaning text of one styling entry mentions bgTessaroColor, which is probably a legitimate key that a naive check would flag.

The tweak's copy can lag the file until it reloads, so looking at the file alone is not enough. If motionSensitivity is deleted from the file before a reload, the tweak still holds 0.5, and the entry should show null under "file" and 0.5 under "read". I therefore merge the names from both dictionaries. Inserting into a map skips names already present, so a key held by both appears once, and the map's ordering makes the list sorted by name. Both values are then looked up separately, so the merge never decides which one is displayed. With neither dictionary available, or with known keys only, "unknown" is an empty array rather than an absent member.

A test should pin down the misspelled key with its suggestion, a key with no near match giving null under "closest", a key left only in the tweak's dictionary, and the empty array for a clean file. The comment above settingsForm describes a two-member result, so it has to change too. The web page probably ignores members it does not know, so displaying the new list there is separate work.

@@ -94,6 +94,28 @@
   return *prefs->asDictionary();
 }
 
+// The settings keys that the file or the tweak's own dictionary holds and the tweak does not read,
+// a misspelled one for instance, sorted by name. "closest" is the known key the user probably
+// meant, or null when none is near enough.
+nlohmann::ordered_json unknownSettings(const std::optional<plist::Dictionary>& file,
+                                       const std::optional<plist::Dictionary>& read) {
+  // Only the names of this merged dictionary matter: insert skips a key that is already there, so
+  // a key held by both is listed once, and each value is looked up in its own dictionary below.
+  plist::Dictionary held = file.value_or(plist::Dictionary{});
+  if (read) held.insert(read->begin(), read->end());
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
+  for (const auto& [name, value] : held) {
+    if (settingsKeyNamed(name) != nullptr) continue;
+    nlohmann::ordered_json closest = nullptr;
+    if (const auto known = closestSettingsKey(name)) closest = *known;
+    unknown.push_back({{"key", name},
+                       {"closest", std::move(closest)},
+                       {"file", jsonOf(find(file, name))},
+                       {"read", jsonOf(find(read, name))}});
+  }
+  return unknown;
+}
+
 // A toggle with no known frame gives null rather than a zero rectangle.
 nlohmann::ordered_json frameJson(const std::optional<CGRect>& frame) {
   if (!frame) return nullptr;
@@ -135,8 +157,9 @@
   return state;
 }
 
-// Produces {"settings": [...], "styling": [...]}, with one entry per known key, so the form always
-// shows the full key set.
+// Produces {"settings": [...], "styling": [...], "unknown": [...]}. The first two have one entry per
+// known key, so the form always shows the full key set. "unknown" has one entry per settings key
+// that the tweak does not read, and is empty when there is none.
 nlohmann::ordered_json settingsForm(device::Device& device) {
   const auto file = device.readSettings();
   // The tweak's own copy, which can lag the file until it reloads. For example, just after the
@@ -162,7 +185,9 @@
                        {"meaning", key.meaning},
                        {"file", jsonOf(find(stylingFile, key.name))}});
   }
-  return {{"settings", std::move(settings)}, {"styling", std::move(styling)}};
+  return {{"settings", std::move(settings)},
+          {"styling", std::move(styling)},
+          {"unknown", unknownSettings(file, read)}};
 }
 
 }  // namespace sim::serve
